The clearing code in the record housekeeping repeats itself. The body that empties a series is written twice, once for typSeries and once for typSeriesEx. The rule for walking a 1-based list, bounded by both its count and its vector's size, is written out separately for profiles and for study items. The profile record is cleared by a long column of near-identical calls, so an omitted series is easy to miss. Please remove this repetition so that each rule is stated once and the cleared members read as compact groups. Behaviour must stay exactly as it is for every caller.

The present code clears a series in two overloads of clearSeries, one for typSeries and one for typSeriesEx. Their bodies are identical: each releases Values and sets Valid to false. The only difference is the element type of the vector, and release is already a template that deduces it. The second overload therefore carries no information, and a later change to what clearing means would have to be made twice.

The same thing happens on a larger scale with numbered lists. ClearProfileList loops from 1 while the index is within ProfileCount and below the size of Profiles, calls ClearProfileRecord on each element, sets the count to 0 and releases the vector. ClearRepairStudy does the same for StudyItems with Clear検討対象Record. Its comment even says that it uses the same double bound as the profiles. That bound is the one subtle part of this code, so I want it in a single function with its explanation beside it.

The third awkward spot is ClearProfileRecord. It clears sixteen single series, four band arrays and the band masks, one statement per member, with the kinds interleaved. Checking that nothing is forgotten means reading the whole column against the record definition. clearWaveSet has a shorter version of the same pattern, with five series and two band arrays common to both wave set types.

I make clearSeries a variadic template that applies the two existing steps to each argument through a fold expression. One definition then serves both series types, and a call can name a group of members. Because typSeries and typSeriesEx both have Values and Valid, no type test is needed. clearBands becomes variadic in the same way: it keeps its loop over 1..10 and expands bands[k] for every array inside it, so the limits still stand in one place.

The code already offers another way to handle several series at once, which is looping over a braced list of pointers. That works only when all the elements have one type, and FilterEx is a typSeriesEx, so it would need a separate statement or a common base class. A base class would have to be declared in the records header, which is too much for this purpose. The parameter pack accepts the mixed types directly and needs no header change.

For the lists I introduce clearNumberedList, which takes the vector, a reference to its count and a pointer to the function that clears one record. A function pointer is enough because both callers pass a plain function with a single overload. It also ties the record type of the vector to the parameter type of that function, so a mismatched pair does not compile. A general callable parameter would allow more than either caller needs.

Take a project with ProfileCount 3 whose Profiles vector has size 3, so that it holds elements 0 to 2. Today the loop clears elements 1 and 2, and stops at index 3 because 3 is not below the size. Then the count becomes 0 and the vector is empty. With clearNumberedList the indices 1 and 2 are visited under the same condition, and the final state is again a count of 0 and an empty vector. Calling it once more finds a count of 0, so the loop body does not run.

For a single series, take a FilterEx with five complex values and Valid true. At present the typSeriesEx overload leaves Values empty and Valid false, and it does not touch the other fields of the series. The template instantiated for typSeriesEx performs the same two operations, so the result is the same. The same holds for elements 1 to 10 of OctaveBands, while element 0 is left alone as before.

The order of some steps does change. In ClearProfileRecord the single series are now cleared before the band arrays, and clearBands clears element 1 of each array it receives before moving on to element 2. In ClearProfileList the vector is released before the count is set to 0, as ClearRepairStudy already does. None of this can be noticed by a caller, because each step only empties its own vector or resets its own field, and no step reads what another one has written.

Some things deliberately stay as they are. The band masks keep their own loop, because typBandGain has a Gain vector and no Valid flag, so clearSeries does not fit it. The if constexpr line for ReducedBands also remains, since only typ3WaveSet has that member. In ClearRepairStudy the wave sets and the two selection records keep separate calls; there I only group LWave.Series with the two work series and hand the study items to the shared list function.

The public functions keep their names and signatures. This matters because the startup code and the profile list commands call ClearProfileRecord directly, and the study code calls Clear検討対象Record on single items. The comments need attention as well: the explanation of the double bound and the remark about element 0 belong with the shared loop, and the study item comment should no longer describe a bound that its function does not contain.

The main risk in regrouping is dropping a member, so that is what a test should pin down. It should fill every series, band and mask of a profile's analysis, call ClearProfileRecord, and check that each vector is empty and each Valid flag is false, with element 0 of the band arrays unchanged. A second case should give a count larger than the vector allows, for the profiles and for the study items, and expect a count of 0 and an empty vector. The existing housekeeping tests probably cover much of this already, including a repeated ClearProfileList call, and they should pass without modification.

@@ -23,36 +23,28 @@
   std::vector<T>().swap(values);
 }
 
-void clearSeries(typSeries& series) {
-  release(series.Values);
-  series.Valid = false;
+// Any number of series, typSeries and typSeriesEx mixed.
+template <class... Series>
+void clearSeries(Series&... series) {
+  ((release(series.Values), series.Valid = false), ...);
 }
 
-void clearSeries(typSeriesEx& series) {
-  release(series.Values);
-  series.Valid = false;
-}
-
-template <class Bands>
-void clearBands(Bands& bands) {
+// Any number of band arrays.
+template <class... Bands>
+void clearBands(Bands&... bands) {
   // Only bands 1..10 are cleared, so a Bands type needs at least 11 entries; entry 0 stays as it
   // is.
-  for (size_t k = 1; k <= 10; ++k) clearSeries(bands[k]);
+  for (size_t k = 1; k <= 10; ++k) clearSeries(bands[k]...);
 }
 
 // typWaveSet, and typ3WaveSet with its reduced bands.
 template <class WaveSet>
 void clearWaveSet(WaveSet& set) {
-  clearSeries(set.Wave);
-  clearBands(set.Bands);
+  clearSeries(set.Wave, set.IRI, set.CombinedIRI, set.LongSumIRI, set.ShortSumIRI);
+  clearBands(set.Bands, set.BandIRI);
   // Only typ3WaveSet has ReducedBands; if constexpr keeps this line from being compiled for
   // typWaveSet.
   if constexpr (std::is_same_v<WaveSet, typ3WaveSet>) clearBands(set.ReducedBands);
-  clearSeries(set.IRI);
-  clearBands(set.BandIRI);
-  clearSeries(set.CombinedIRI);
-  clearSeries(set.LongSumIRI);
-  clearSeries(set.ShortSumIRI);
   set.IRIValue = 0.0;
 }
 
@@ -62,41 +54,32 @@
   aux.Flag = 0;
 }
 
+// Clears records 1..count with clearRecord, then releases the list and sets its count to 0.
+template <class Record>
+void clearNumberedList(std::vector<Record>& records, int& count, void (*clearRecord)(Record&)) {
+  // Bounded by both count and the vector's size, so a count larger than the vector never indexes
+  // past its end.
+  for (int k = 1; k <= count && k < static_cast<int>(records.size()); ++k)
+    clearRecord(records[static_cast<size_t>(k)]);
+  // Element 0, which is outside the numbering, goes with the rest when the vector is released.
+  release(records);
+  count = 0;
+}
+
 }  // namespace
 
 void ClearProfileList(typProject& project) {
-  // Bounded by both ProfileCount and the vector's size, so a count larger than the vector never
-  // indexes past its end.
-  for (int i = 1; i <= project.ProfileCount && i < static_cast<int>(project.Profiles.size()); ++i)
-    ClearProfileRecord(project.Profiles[static_cast<size_t>(i)]);
-  project.ProfileCount = 0;
-  // Element 0, which holds no profile, goes with the rest when the vector is released.
-  release(project.Profiles);
+  clearNumberedList(project.Profiles, project.ProfileCount, ClearProfileRecord);
 }
 
 void ClearProfileRecord(typProfile& profile) {
   typProfileAnalysis& a = profile.Analysis;
-  clearSeries(a.Profile);
-  clearSeries(a.Filter);
-  clearSeries(a.FilterEx);
-  clearSeries(a.PSD);
-  clearBands(a.OctaveBands);
-  clearSeries(a.LongWaveSum);
-  clearSeries(a.ShortWaveSum);
-  clearBands(a.BandReduction);
-  clearSeries(a.BandReductionSum);
+  typResultGroup& response = a.IRIResponse;
+  clearSeries(a.Profile, a.Filter, a.FilterEx, a.PSD, a.LongWaveSum, a.ShortWaveSum, a.BandReductionSum);
+  clearSeries(response.ProfileResponse, response.LongWave, response.ShortWave);
+  clearSeries(a.IRI10m, a.IRI10mBandRSS, a.IRI10mLongWave, a.IRI10mShortWave, a.IRIFilter, a.SlopeWork);
+  clearBands(a.OctaveBands, a.BandReduction, response.Bands, a.IRI10mBands);
   for (size_t k = 1; k <= 10; ++k) release(a.BandGains[k].Gain);
-  clearSeries(a.IRIResponse.ProfileResponse);
-  clearBands(a.IRIResponse.Bands);
-  clearSeries(a.IRIResponse.LongWave);
-  clearSeries(a.IRIResponse.ShortWave);
-  clearSeries(a.IRI10m);
-  clearBands(a.IRI10mBands);
-  clearSeries(a.IRI10mBandRSS);
-  clearSeries(a.IRI10mLongWave);
-  clearSeries(a.IRI10mShortWave);
-  clearSeries(a.IRIFilter);
-  clearSeries(a.SlopeWork);
   ClearRepairStudy(a.RepairStudy);
   EraseERDArray(profile.ERDHeader);
 }
@@ -108,19 +91,12 @@
   clearWaveSet(study.MSet);
   clearWaveSet(study.MDashSet);
   clearWaveSet(study.MDoubleDashSet);
-  clearSeries(study.LWave.Series);
   clearWaveSet(study.IdealSet);
+  clearSeries(study.LWave.Series, study.WorkSeries1, study.WorkSeries2);
   clearAux(study.Extremes);
-  clearSeries(study.WorkSeries1);
-  clearSeries(study.WorkSeries2);
   clearAux(study.WorkAux);
-  typMWaveStudyList& items = study.StudyItems;
-  // Study items are numbered from 1 like the profiles, with the same double bound on Count and
-  // size.
-  for (int k = 1; k <= items.Count && k < static_cast<int>(items.Items.size()); ++k)
-    Clear検討対象Record(items.Items[static_cast<size_t>(k)]);
-  release(items.Items);
-  items.Count = 0;
+  // Study items are numbered from 1 like the profiles.
+  clearNumberedList(study.StudyItems.Items, study.StudyItems.Count, Clear検討対象Record);
 }
 
 void InvalidateRepairWaves(typRepairStudy& study) {
